The two figures in the demo scene face each other, but they never interact. The left one only walks and sways its arms, and J only plays a tone. Please let the left figure strike with its right arm on K, or X on a gamepad. If the other figure is within reach when the blow lands, it should be knocked back a little, lean away, and a low hit sound should play. A miss should just show the swing. The help line should mention the new key, and the existing controls must behave as before.

Today the controller gives the left figure a single kind of arm motion. `Update` computes `swing` as 35 times a sine of `walkTime`, then writes `swing` to the left arm and `-swing` to the right arm. The enemy branch reads the enemy's position to decide who is on the right and sets its rotation to a fixed `Euler(0, 90, 0)`. Nothing the player presses affects the enemy, beyond the way it turns to face.

I want one strike with a clear beginning, a moment of contact and an end. The natural state for that is a clock, `blowTime`, which is negative when no blow is running. Pressing K or `PadX` sets it to 0, and later frames add `dt`. `KeyCode` already has both values, and its comment says that the pad's face buttons may stand for a fight key. J, Space and `PadA` stay with the tone.

I considered making J strike as well as play the tone, since that needs no new key. It would change what an existing control does, though, and it would mix the test tone with the hit sound. A separate key keeps the two apart, and the help line can describe each one in a few words.

The arm's angle comes from a small function of the clock and the current walk angle. It moves from the walk angle to -140 degrees over 0.12 s, cuts to 20 over 0.08 s and returns to the walk angle over 0.2 s. Starting and ending at the walk angle matters because the figure may keep walking during the blow. If the function started from 0, the arm could jump by up to 35 degrees at both ends.

Some values show the shape. With the figure standing still, the walk angle is 0, and the right arm currently stays at 0 whatever the player presses. With the blow, a clock of 0.06 gives -70, which is halfway up. A clock of 0.16 gives -60, halfway through the cut, and 0.3 gives 10, halfway through the return. Once the clock reaches the end at 0.4, it goes back to -1 and the arm follows `-swing` again.

Contact has to happen exactly once per blow. Testing whether the clock is past 0.2 would be true on many frames, so it would need a second flag to remember that the hit had been counted. Instead I compare the clock before and after adding `dt` and treat the blow as landing on the frame that crosses `kBlowLands`. That also works with a long frame: if one step goes from 0.1 to 0.5, the crossing is seen before the clock is reset, so the blow still lands.

A key press during a running blow is ignored, because the key is only read when the clock is negative. This is the simplest rule, and it keeps hits at least 0.4 s apart. A recoil lasts 0.3 s, so it has finished before another blow can land, and I don't need to define what overlapping recoils do.

For reach I compare the two positions directly: at most 1 unit apart along x and at most 0.6 along z. The world has a physics service, but setting up colliders for one strike in a demo would add far more machinery than the effect needs. The figures always face each other, so no test for direction is needed. If both have the same x, the distance is 0, the blow lands and the enemy goes to the right, which matches how `enemyOnRight` treats equality.

Suppose the player stands at x 1.2 and the enemy at x 2, both at the same z. The present code leaves the enemy at 2 whatever is pressed. With the strike, the distance of 0.8 is within reach, so the enemy slides at 2 units a second for 0.3 s and ends near 2.6. From x -2 the distance is 4, so the arm swings, but the enemy doesn't move and the hit clip isn't played.

The slide is limited to the same -6 to 6 range as the player's x, so the enemy can't be driven off the floor. An enemy at 5.7 that is hit to the right stops at 6. I write its position only while a recoil is running, so without a hit the controller still leaves that position alone. The slide runs before `enemyOnRight` is computed, so the facing uses the position of the current frame.

The direction of the recoil is stored at the moment of the hit. If I derived it from the facing on every frame, a player who walks past the enemy during those 0.3 s would reverse the slide halfway. The lean uses the same stored side. It follows half a sine wave, so it rises to 20 degrees and falls back to 0, and at 0 the rotation is `Euler(0, 90, 0)` as it is now. Because Euler angles apply x before y here, the lean tips the figure along world x regardless of the mirrored z scale.

The sound reuses `MakeTone`, which currently hard-codes its name, the frequencies 660 and 1320 and the fade rate 12. I turn these into a name, a pitch and a fade, with the second sine always at twice the pitch. Called with "demo tone", 660 and 12, it evaluates the same products as before, so the existing clip keeps its samples. The hit is the same recipe at 110 Hz with a fade of 24, played through the existing source at the 0.8 volume the tone uses.

Each object is still tested before use, so a missing source only silences the hit and a missing arm only hides the swing. The blade probably hangs below the right arm in the figure's hierarchy, which is why turning that one transform should be enough. That is worth checking on screen, along with whether the blow looks right at 1 unit. The help line gains the new key in the middle, and the scene's header comment listing the controls stays true, although it won't mention the strike.

A test can load the scene, place the player within 1 unit of the enemy, press K and step for about 0.6 s. It should find the enemy about 0.6 further away with its rotation back at the plain 90 degree turn. A second case from beyond reach should find the enemy's position unchanged. A third should put the enemy near x 6 and check that it stops there. Pressing K again in the middle of a blow should still produce only one hit.

@@ -26,8 +26,38 @@
 
 namespace {
 
-// Moves the left figure with the arrows, swings its arms while it walks, turns both figures to
-// face each other, plays the tone, switches the looks and writes the status line.
+// The left figure's blow, in seconds: the right arm goes up, cuts down and returns to the walk. The
+// blow lands at the end of the cut.
+constexpr float kRaiseTime = 0.12f;
+constexpr float kCutTime = 0.08f;
+constexpr float kReturnTime = 0.2f;
+constexpr float kBlowLands = kRaiseTime + kCutTime;
+constexpr float kBlowEnds = kBlowLands + kReturnTime;
+// Arm angles in degrees; negative lifts the arm forwards. The forearm is bent by -20, so the blade
+// is level when the arm reaches 20.
+constexpr float kRaisedAngle = -140;
+constexpr float kCutAngle = 20;
+// The largest distance between the two figures at which a blow still lands: along x roughly the
+// blade's tip with the arm out, along z roughly the width of a body.
+constexpr float kReachX = 1.0f;
+constexpr float kReachZ = 0.6f;
+// A figure that is hit slides back for this long at this speed, 0.6 units in all, and leans away
+// by up to this many degrees. The recoil is shorter than a blow, so two never overlap.
+constexpr float kRecoilTime = 0.3f;
+constexpr float kRecoilSpeed = 2;
+constexpr float kRecoilLean = 20;
+
+// The striking arm's angle t seconds into a blow. It starts from and returns to the angle the walk
+// gives the arm, so it doesn't jump at either end.
+float BlowAngle(float t, float walkAngle) {
+    if (t < kRaiseTime) return Mathf::Lerp(walkAngle, kRaisedAngle, t / kRaiseTime);
+    if (t < kBlowLands) return Mathf::Lerp(kRaisedAngle, kCutAngle, (t - kRaiseTime) / kCutTime);
+    return Mathf::Lerp(kCutAngle, walkAngle, (t - kBlowLands) / kReturnTime);
+}
+
+// Moves the left figure with the arrows, swings its arms while it walks, lets it strike the other
+// figure, turns both figures to face each other, plays the tone, switches the looks and writes the
+// status line.
 class DemoController : public Behaviour {
     KESTRUNE_COMPONENT(DemoController)
 public:
@@ -37,9 +67,15 @@
     Ref<Image> hpLeft, hpRight;
     Ref<Text> status;
     Ref<AudioSource> tone;
-    AudioClipPtr toneClip;
+    AudioClipPtr toneClip, hitClip;
     PostProcessProfilePtr profile;
     float walkTime = 0;
+    // Seconds since the running blow began; negative while there is none.
+    float blowTime = -1;
+    // Seconds left of the enemy's recoil, and the side it is driven to: 1 for +x, -1 for -x. The
+    // side is kept from the hit, so walking past the enemy doesn't turn its slide round.
+    float recoil = 0;
+    float recoilSide = 1;
 
     // Movement comes first because the facing test needs this frame's position. The status line
     // comes last, so it shows the toggles and scale changes made in the same frame.
@@ -65,8 +101,34 @@
             walkTime = (dx != 0 || dz != 0) ? walkTime + dt : 0;
             float swing = 35 * std::sin(walkTime * 9);
             if (GameObject* a = playerArmL.Get()) a->transform().SetLocalEulerAngles({swing, 0, 0});
-            if (GameObject* a = playerArmR.Get()) a->transform().SetLocalEulerAngles({-swing, 0, 0});
+            // A blow runs to its end before the next may start. It lands in the one frame whose
+            // step crosses kBlowLands, even if that step is long enough to end the blow as well.
+            bool lands = false;
+            if (blowTime >= 0) {
+                float before = blowTime;
+                blowTime += dt;
+                lands = before < kBlowLands && blowTime >= kBlowLands;
+                if (blowTime >= kBlowEnds) blowTime = -1;
+            } else if (in.GetKeyDown(KeyCode::K) || in.GetKeyDown(KeyCode::PadX)) {
+                blowTime = 0;
+            }
+            float armAngle = blowTime >= 0 ? BlowAngle(blowTime, -swing) : -swing;
+            if (GameObject* a = playerArmR.Get()) a->transform().SetLocalEulerAngles({armAngle, 0, 0});
             if (GameObject* e = enemy.Get()) {
+                Vector3 foe = e->transform().localPosition;
+                if (lands && std::fabs(foe.x - pos.x) <= kReachX && std::fabs(foe.z - pos.z) <= kReachZ) {
+                    recoil = kRecoilTime;
+                    recoilSide = foe.x >= pos.x ? 1.0f : -1.0f;
+                    if (AudioSource* s = tone.Get()) s->PlayOneShot(hitClip, 0.8f);
+                }
+                if (recoil > 0) {
+                    // The last step is cut to the time left, so the slide is equally long at every
+                    // frame rate. The limits are the player's own.
+                    float step = std::min(recoil, dt);
+                    recoil -= step;
+                    foe.x = Mathf::Clamp(foe.x + recoilSide * kRecoilSpeed * step, -6.0f, 6.0f);
+                    e->transform().localPosition = foe;
+                }
                 // Facing by mirroring, as fighters do: scale z +1 looks right, -1 looks left.
                 bool enemyOnRight = e->transform().localPosition.x >= pos.x;
                 // Figures are built looking along +z, so the 90 degree turn points them along +x
@@ -74,7 +136,11 @@
                 // counting as right, so the two never face the same way.
                 p->transform().localRotation = Quaternion::Euler(0, 90, 0);
                 p->transform().localScale = {1, 1, enemyOnRight ? 1.0f : -1.0f};
-                e->transform().localRotation = Quaternion::Euler(0, 90, 0);
+                // The lean grows and fades with half a sine wave and is 0 without a recoil. It is
+                // applied before the 90 degree turn, so a positive angle tips the figure towards
+                // +x whichever way its z scale makes it face.
+                float lean = recoilSide * kRecoilLean * std::sin(kPi * recoil / kRecoilTime);
+                e->transform().localRotation = Quaternion::Euler(lean, 90, 0);
                 e->transform().localScale = {1, 1, enemyOnRight ? -1.0f : 1.0f};
             }
         }
@@ -138,8 +204,11 @@
     return t;
 }
 
-// A short bell-like tone: a sine with a quick attack and an exponential fade.
-AudioClipPtr MakeTone() {
+// A short struck tone: a sine and its octave with a quick attack and an exponential fade. The pitch
+// is in hertz and the fade is the rate of decay per second; a high pitch with a slow fade sounds
+// like a bell, a low one with a fast fade like a thud.
+AudioClipPtr MakeTone(const char* name, double pitch, double fade) {
+    const double turn = 2 * 3.14159265358979;
     const int rate = 44100;
     // Multiplying before dividing matters in integers: 44100 * 3 / 10 is 13230 frames, or 0.3 s,
     // while 3 / 10 on its own would be 0.
@@ -148,15 +217,16 @@
     for (int i = 0; i < frames; ++i) {
         double t = double(i) / rate;
         // The attack rises over the first 5 ms, about 220 samples, so the tone starts without a
-        // click. The fade has brought it down to about 3% by the last sample.
-        double envelope = std::min(1.0, t / 0.005) * std::exp(-t * 12);
-        double wave = std::sin(2 * 3.14159265358979 * 660 * t) + 0.3 * std::sin(2 * 3.14159265358979 * 1320 * t);
+        // click. A fade of 12 has brought it down to about 3% by the last sample, a faster one to
+        // less.
+        double envelope = std::min(1.0, t / 0.005) * std::exp(-t * fade);
+        double wave = std::sin(turn * pitch * t) + 0.3 * std::sin(turn * (2 * pitch) * t);
         // The two sines can add up to at most 1.3, so dividing by that keeps the wave within -1 to
         // 1 and the peak of 28000 inside the int16_t range.
         pcm[size_t(i)] = int16_t(std::lround(wave / 1.3 * envelope * 28000));
     }
     std::string error;
-    return AudioClip::Create("demo tone", rate, 1, std::move(pcm), error);
+    return AudioClip::Create(name, rate, 1, std::move(pcm), error);
 }
 
 // Creates one object with a mesh and returns its renderer, so a caller can go on to gameObject()
@@ -384,8 +454,8 @@
     Text& status = Label(w, &canvas, "Status", "", {0.5f, 0}, {0.5f, 0}, {0, 24}, {1800, 50}, 26, TextFont::Body,
                          FontStyle::Normal, TextAnchor::LowerCenter);
     Label(w, &canvas, "Help",
-          "Arrows / d-pad move \xc2\xb7 J or A plays a tone \xc2\xb7 1-5 effects \xc2\xb7 6 MSAA \xc2\xb7 7 / 8 render "
-          "scale",
+          "Arrows / d-pad move \xc2\xb7 J or A plays a tone \xc2\xb7 K or X strikes \xc2\xb7 1-5 effects "
+          "\xc2\xb7 6 MSAA \xc2\xb7 7 / 8 render scale",
           {0.5f, 0}, {0.5f, 0}, {0, 80}, {1800, 50}, 30, TextFont::Body, FontStyle::Normal, TextAnchor::LowerCenter)
         .color = {0.85f, 0.9f, 1, 1};
 
@@ -423,7 +493,9 @@
     c.hpRight = &hpR;
     c.status = &status;
     c.tone = &source;
-    c.toneClip = MakeTone();
+    // Both clips play as one-shots of the same source, so a hit doesn't cut off the tone.
+    c.toneClip = MakeTone("demo tone", 660, 12);
+    c.hitClip = MakeTone("demo hit", 110, 24);
     c.profile = look;
 }
 
